When the desktop's keyring cannot give a secret at start-up, or does not take one on a save, the message says whose secret it is by account name only. Two accounts with the same name therefore get messages that cannot be told apart, and an account with an empty name is reported as the SMTP settings, which sends the user to the wrong place. These messages should make clear which account is meant in both cases, by its position in the list and by its user and server where set. Messages for uniquely named accounts and for the SMTP settings should keep their present wording.

Both messages build the owner's description from `s.ref.account`. `LoadKeptSecrets` does it when the keyring fails to give a secret, and `StoredConfiguration` does it when the keyring does not take one. Each uses the same conditional expression: an empty account name becomes " of the SMTP settings", and anything else becomes " of " followed by the name. The SMTP slots leave that field empty on purpose, so the test is right for them, but it says nothing reliable about an account.

Nothing in the code that builds the slots requires `a.Name` to be filled in or unique. The header for the account set describes a lookup that returns the first account with a given name, so repeated names are something the program already allows for. With an unnamed account, the conditional expression picks the SMTP wording, and the message is simply wrong. With two accounts of one name it is true but useless, because the user cannot tell which of them will need its password again.

Take two accounts that are both called "Home", the second with user "u2" and server "pop2", and a keyring that answers "locked" for the second one's password. Today the message reads "the keyring could not give the password of Home: locked", which would be the same text for the first account. After the change it reads "the keyring could not give the password of Home (number 2 in the list, user u2, server pop2): locked". If the second account has an empty name instead, today's text blames "the SMTP settings", whereas the new text begins its description with "the unnamed account (number 2 in the list".

The place that knows enough to describe an account is `forEachOwner`, since it holds the whole list while it builds the slots. The two messages see only one owner's slots, so they cannot tell whether a name is shared. I therefore give `Slot` an `owner` text, worked out once per account, and both messages just print it. This also removes the duplicated conditional expression, so the two wordings cannot drift apart. Its default value is "the SMTP settings", which means that the SMTP slots need no change and still read as before.

I considered putting the longer description into `SecretRef::account`, because the messages already read it. That would be a mistake: the reference is what the keyring files a secret under, so secrets already stored would no longer be found under their old name. The reference has to stay exactly as it is, and the description has to be a separate field used for messages alone.

The user and server alone would not always be enough, because two accounts can agree on both, or have neither filled in. The position in the list always differs, so it comes first, counted from 1, and the user and server follow only when they are not empty. An account with neither therefore ends with "(number 2 in the list)", without stray commas. A unique, non-empty name is used alone, so the common case keeps its short message. The comparison of names is exact, so "Home" and "home" count as different names, and the messages already show that difference.

Working out the description compares each account's name with the whole list, on every walk, including walks that print nothing. For a list of mail accounts that cost is negligible, and computing the text only on failure would mean passing the list into both callbacks. The description must be built before the slots are visited, and it is copied into each slot, so it does not depend on what a visitor then does to the values. Counting the names needs `<algorithm>`, which is the only new include.

Tests should pin down the text for two like-named accounts, on loading and on a refused save, and check that the two messages differ. Another case should give an account an empty name and check that its message does not mention the SMTP settings. A uniquely named account and the SMTP settings should be checked for their present wording as well. It is also worth checking that a secret stored for a like-named account is still found under a reference with the plain name, since that guards the keyring's attributes against the new description.

@@ -3,19 +3,40 @@
 #include "settings/SettingsFile.h"
 #include "settings/SignInFile.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace brimwell {
 namespace {
 
 // One secret of the configuration: its name in a store, its value, whether
-// the user wants it kept, and its owner's mark of where it is kept.
+// the user wants it kept, its owner's mark of where it is kept, and what a
+// message calls that owner.
 struct Slot {
     SecretRef ref;
     std::string* value;
     bool remember;
     SecretPlace* kept;
+    std::string owner = "the SMTP settings";
 };
+
+// What a message calls the account at a position: its name where that tells
+// it from the others, else also its place in the list and its login.
+std::string accountLabel(const std::vector<TvxMailAccount>& accounts, std::size_t index)
+{
+    const TvxMailAccount& a = accounts[index];
+    const auto alike = std::count_if(accounts.begin(), accounts.end(),
+                                     [&](const TvxMailAccount& other) { return other.Name == a.Name; });
+    if (!a.Name.empty() && alike == 1)
+        return a.Name;
+    std::string label = a.Name.empty() ? "the unnamed account" : a.Name;
+    label += " (number " + std::to_string(index + 1) + " in the list";
+    if (!a.UserName.empty())
+        label += ", user " + a.UserName;
+    if (!a.Server.empty())
+        label += ", server " + a.Server;
+    return label + ")";
+}
 
 // Visits every owner's slots (each account, then the SMTP settings) of a
 // configuration, changing its accounts in place.
@@ -23,13 +44,15 @@
 {
     TvxMailAccounts& set = config.accounts;
     auto accounts = set.Snapshot();
-    for (auto& a : accounts) {
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        auto& a = accounts[i];
+        const std::string owner = accountLabel(accounts, i);
         std::vector<Slot> slots = {
-            {{a.Name, a.Server, a.UserName, kPasswordSecret}, &a.Password, a.Remember, &a.Kept},
-            {{a.Name, a.Server, a.UserName, kRefreshTokenSecret}, &a.OAuth.RefreshToken, a.Remember, &a.Kept},
+            {{a.Name, a.Server, a.UserName, kPasswordSecret}, &a.Password, a.Remember, &a.Kept, owner},
+            {{a.Name, a.Server, a.UserName, kRefreshTokenSecret}, &a.OAuth.RefreshToken, a.Remember, &a.Kept, owner},
             // The client's secret belongs to the program's registration, not
             // to the user: it is kept whatever "Remember Password" says.
-            {{a.Name, a.Server, a.UserName, kClientSecretSecret}, &a.OAuth.ClientSecret, true, &a.Kept},
+            {{a.Name, a.Server, a.UserName, kClientSecretSecret}, &a.OAuth.ClientSecret, true, &a.Kept, owner},
         };
         visit(slots);
     }
@@ -72,9 +95,7 @@
                 // A keyring that cannot give one (locked, the unlock
                 // dismissed) gives none of the owner's: said once, not
                 // asked again.
-                problems.push_back("the keyring could not give the " + s.ref.kind
-                                   + (s.ref.account.empty() ? " of the SMTP settings" : " of " + s.ref.account)
-                                   + ": " + why);
+                problems.push_back("the keyring could not give the " + s.ref.kind + " of " + s.owner + ": " + why);
                 break;
             }
         }
@@ -123,8 +144,7 @@
                 keep.push_back(s.ref);
                 inKeyring = true;
             } else if (keyring && refused) {
-                refused->push_back("the keyring did not take the " + s.ref.kind
-                                   + (s.ref.account.empty() ? " of the SMTP settings" : " of " + s.ref.account)
+                refused->push_back("the keyring did not take the " + s.ref.kind + " of " + s.owner
                                    + " (" + why + "); brimwell.dat keeps it");
             }
         }
